When the lightmap benchmark cannot read the demo building, compile it, or write the scene file to its temporary folder, it either dies without a word or carries on with whatever file is there. It should stop and say what went wrong, so that no figures come from the wrong scene.

The set-up of the demo building has three inputs that can go bad, and none of them is reported. The `Fixture` constructor reads `VESK_DEMO_SOURCE` without checking that the stream opened, so a missing file becomes an empty `text` that goes straight to `scenec::CompileBuilding`. If the compile fails, `error` is thrown away and `std::abort` ends the process with no explanation. `FreshSceneFile` writes through a temporary `std::ofstream` and never looks at its state.

The write is the worst of the three, because it can fail without any sign. Suppose `demo.scn` is left over from an earlier run and belongs to another user. The open fails, the write does nothing, and `FreshSceneFile` returns as if all were well, so the old file is loaded. `GLightmapBuilder` writes its result back into the scene file, so that file is probably already lit, and `Build` returns 0 for a lit scene. With the check, the same case prints that `demo.scn` cannot be written, with its full path, and aborts. A full disk is caught in the same way.

For the source I test `text.empty()` instead of the stream's open state, because it also covers a file that exists but holds nothing. With a missing source, `text` is `""`. Today that reaches the compiler, while afterwards the process stops before the compile and names the path. The compile failure keeps its `std::abort` and prints `error` first. I stay with `std::abort` in all three cases, since the constructor already treats a failed compile that way and none of the demo building's benchmarks can run without the scene.

The stream in `FreshSceneFile` has to be a named object so that it can be closed before it is checked: buffered bytes may only reach the disk on `close`, and a failure there sets the fail state too. The explicit `close` also keeps the file complete before the scene is loaded, which the temporary's destruction ensures today. Successful runs write the same bytes to the same path. A manual check should cover a wrong source path and a read-only `demo.scn`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,9 +155,17 @@
 Fixture::Fixture() {
     std::ifstream source(VESK_DEMO_SOURCE);
     const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty text, which is no building either.
+    if (text.empty()) {
+        std::fprintf(stderr, "lightmap_bench: %s cannot be read or is empty\n", VESK_DEMO_SOURCE);
+        std::abort();
+    }
     std::string error;
     // Without a compiled scene there is nothing to measure, so a failed compile ends the process.
-    if (!scenec::CompileBuilding(text, "demo.bld", unlit, error)) std::abort();
+    if (!scenec::CompileBuilding(text, "demo.bld", unlit, error)) {
+        std::fprintf(stderr, "lightmap_bench: the demo building does not compile: %s\n", error.c_str());
+        std::abort();
+    }
     folder = (std::filesystem::temp_directory_path() / "vesk-lightmap-bench").string();
     std::filesystem::create_directories(folder);
     // Changes the directory for the whole process, so relative paths used after this point resolve
@@ -183,11 +192,17 @@
 }
 
 void Fixture::FreshSceneFile() const {
-    // Opening the stream discards what the file held before. The temporary is destroyed at the end
-    // of the statement, which closes the file, so it is complete before the scene is loaded from
-    // it.
-    std::ofstream(folder + "/demo.scn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(unlit.data()), static_cast<std::streamsize>(unlit.size()));
+    // Opening the stream discards what the file held before. It is closed here, so the file is
+    // complete before the scene is loaded from it.
+    const std::string path = folder + "/demo.scn";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(unlit.data()), static_cast<std::streamsize>(unlit.size()));
+    file.close();
+    // Going on would load a cut file, or one that an earlier run has already lit.
+    if (!file) {
+        std::fprintf(stderr, "lightmap_bench: %s cannot be written\n", path.c_str());
+        std::abort();
+    }
 }
 
 // Restores the file first and then asks for the scene, so a build starts from unlit data. The
